The worst-case benchmarks UnrelatedLinePairs, ShuffledRewrite and DistinctRewrite report `diff_bytes`, but the diff they measure is cut at the preview limit. The counter therefore reads about 65536 whatever the search found. The search may settle for a longer edit to stay fast, so a speedup paid for with a much worse edit goes unnoticed here. These three benchmarks should instead report how many lines the edit changes, beside the number of lines in both texts, and drop `diff_bytes`. What is timed should stay the same, and the comparison with GNU diff keeps its counters.

The three worst-case benchmarks share one pattern. Each builds two texts, calls `parvisel::tools::diff` in the timed loop, keeps `d.size()` from the last iteration and publishes it as `diff_bytes`. The time is sound, but the size is not, because `diff` does not return the whole unified diff. Its declaration says the result is cut by `cut_head`, which keeps `kPreviewLimit` bytes, that is 65536, and appends a note of how many bytes were left out.

These texts all produce diffs well past that limit. DistinctRewrite is the clearest case: one text holds even numbers and the other odd numbers, so no line can pair up and both texts must appear in full. ShuffledRewrite permutes 1048576 one-digit lines, and UnrelatedLinePairs compares two random texts of 60000 lines, where nearly every line should fall inside some hunk. In each case `diff_bytes` comes out as 65536 plus the length of a short note, so the counter describes the cut and says nothing about the diff.

This matters because of what `diff_lines` promises. Its edit is always exact, but past a cost bound it settles for a near-shortest one, and past a bound on total work it pairs what is left in a single pass or replaces it whole. Speed is therefore bought with edit length on exactly this kind of input. A lower cost bound would make UnrelatedLinePairs and ShuffledRewrite faster and leave `diff_bytes` practically unchanged, so the report would show a pure gain where there is a trade.

The quantity worth reporting is the length of the edit in lines. `diff_lines` returns a `LineEdit` with one mark per line of each text, `deleted` for the old one and `inserted` for the new one, so the length is the number of nonzero marks in both vectors. I publish it as `changed_lines`, with `lines` beside it for the total of both texts. A bare count is hard to judge when the benchmarks differ so much in size.

I considered getting the figure out of the string that `diff` returns. Counting the lines that begin with a plus or a minus fails for the same reason as `d.size()`, since only the head of the diff is there. The uncut size could be recovered by reading the number in the closing note, but that would tie the benchmark to the wording of a message meant for people. Bytes are also a poor measure of the search, because they mix in context lines, hunk headers and the width of the numbers on each line.

Raising or bypassing `kPreviewLimit` is not an option either. The limit belongs to the program, and a benchmark that changed it would no longer measure the call that users wait for. So the timed call stays `diff("f", a, b)`, and the edit length comes from a separate call to `diff_lines` on the same texts after the loop has ended. That call is outside the measured time. It costs one more search each time the benchmark function runs, which is acceptable given the goal of under 0.5 s per case.

The separate call assumes that `diff` splits its input with `split_lines` and hands the lines to `diff_lines`. That is probably so, given how the two headers describe themselves, but it should be checked. If `diff` trims common lines at either end first, the count could differ slightly on texts where the search settles for an approximation. It would still follow the same search and the same bounds, which is what the counter is for.

DistinctRewrite gives numbers that can be worked out by hand. Each text grows until it reaches 2097136 bytes, which takes 307528 lines and 2097141 bytes, and the odd numbers have the same widths as the even ones. Today its `diff_bytes` is 65536 plus the note, although the full diff is over 4 MiB. With the new counters `lines` is 615056 and `changed_lines` is also 615056, because every line of the old text is deleted and every line of the new one is inserted.

A tiny pair shows the other end. For "1\n2\n3\n" against "1\n4\n3\n", a shortest edit deletes the line 2 and inserts the line 4, so `lines` would be 6 and `changed_lines` 2. The old counter would give a true size here, since such a diff is never cut. It is only on the large texts, which are the ones these benchmarks exist for, that the size stops meaning anything.

Since all three functions need the same loop and the same two counters, I put both in one function, `measure_rewrite`, and leave each benchmark with only the construction of its texts. Keeping three copies would mean adding the count three times, with the risk that they drift apart. The random generators are still used in the same order with the same seeds, so the texts are identical and timings remain comparable with earlier ones.

I remove `diff_bytes` from these three instead of keeping it beside the new counters, because a number that cannot move invites a wrong reading. Anyone who collects that counter for these benchmarks will notice it is gone, so the task states it. I leave the comparison with GNU diff alone. The comment at the top of the file should also explain the two new counters, since it is where the ratio counter and the goals are explained. The new code names `std::vector` and `std::string` directly, so I include their headers as well.

There is no unit test to add, as the counters are only reported. What a run should confirm is that DistinctRewrite shows `changed_lines` equal to `lines`, and that ShuffledRewrite and UnrelatedLinePairs stay at or below their totals, which are 2097152 and 120000. For UnrelatedLinePairs I also expect the count to rise as the vocabulary goes from 2 to 1000, because fewer lines then have a partner. If it did not, I would look first at where the search gives up.

@@ -1,11 +1,15 @@
 // The unified diff of a 10000-line file with 100 scattered changes, beside GNU diff -u on the same
 // files started from this process. The "ratio" counter is our time over GNU diff's (goal: at most 2).
 // Then the worst cases of the search within the 2 MiB limit on changed files (goal: under 0.5 s each).
+// Their "changed_lines" counter is the length of the edit found, out of the "lines" of both texts: a
+// search that gets faster by settling for a longer edit shows there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/tools/diff.hpp"
 #include "core/tools/line_diff.hpp"
@@ -72,6 +76,38 @@
 }
 BENCHMARK(DiffAgainstGnu)->Unit(benchmark::kMillisecond);
 
+// The length of the edit found between two texts.
+struct EditLength {
+  size_t lines = 0;    // the lines of both texts together
+  size_t changed = 0;  // those of them deleted or inserted
+};
+
+size_t count_marked(const std::vector<char>& marks) {
+  return static_cast<size_t>(std::count_if(marks.begin(), marks.end(), [](char mark) { return mark != 0; }));
+}
+
+EditLength edit_length(const std::string& a, const std::string& b) {
+  const auto a_lines = parvisel::tools::split_lines(a);
+  const auto b_lines = parvisel::tools::split_lines(b);
+  const parvisel::tools::LineEdit edit = parvisel::tools::diff_lines(a_lines, b_lines);
+  EditLength length;
+  length.lines = a_lines.size() + b_lines.size();
+  length.changed = count_marked(edit.deleted) + count_marked(edit.inserted);
+  return length;
+}
+
+// Times the diff of a rewritten as b. The size of the returned diff says nothing here, since diff()
+// cuts it at kPreviewLimit; the edit is measured in lines instead, by a search outside the timed loop.
+void measure_rewrite(benchmark::State& state, const std::string& a, const std::string& b) {
+  for (auto _ : state) {
+    std::string d = parvisel::tools::diff("f", a, b);
+    benchmark::DoNotOptimize(d);
+  }
+  const EditLength length = edit_length(a, b);
+  state.counters["lines"] = static_cast<double>(length.lines);
+  state.counters["changed_lines"] = static_cast<double>(length.changed);
+}
+
 // Lines drawn from a small vocabulary pair up in countless ways, which is what costs the search most.
 std::string random_lines(std::mt19937& rng, long lines, unsigned vocabulary) {
   std::string out;
@@ -84,13 +120,7 @@
   std::mt19937 rng(11);
   const auto vocabulary = static_cast<unsigned>(state.range(0));
   const std::string a = random_lines(rng, 60000, vocabulary), b = random_lines(rng, 60000, vocabulary);
-  size_t size = 0;
-  for (auto _ : state) {
-    std::string d = parvisel::tools::diff("f", a, b);
-    size = d.size();
-    benchmark::DoNotOptimize(d);
-  }
-  state.counters["diff_bytes"] = static_cast<double>(size);
+  measure_rewrite(state, a, b);
 }
 BENCHMARK(UnrelatedLinePairs)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +132,7 @@
   std::shuffle(lines.begin(), lines.end(), rng);
   std::string b;
   for (auto l : lines) b += l;
-  size_t size = 0;
-  for (auto _ : state) {
-    std::string d = parvisel::tools::diff("f", a, b);
-    size = d.size();
-    benchmark::DoNotOptimize(d);
-  }
-  state.counters["diff_bytes"] = static_cast<double>(size);
+  measure_rewrite(state, a, b);
 }
 BENCHMARK(ShuffledRewrite)->Unit(benchmark::kMillisecond);
 
@@ -117,13 +141,7 @@
   std::string a, b;
   for (long i = 0; a.size() < (2u << 20) - 16; ++i) a += std::to_string(i * 2) + "\n";
   for (long i = 0; b.size() < (2u << 20) - 16; ++i) b += std::to_string(i * 2 + 1) + "\n";
-  size_t size = 0;
-  for (auto _ : state) {
-    std::string d = parvisel::tools::diff("f", a, b);
-    size = d.size();
-    benchmark::DoNotOptimize(d);
-  }
-  state.counters["diff_bytes"] = static_cast<double>(size);
+  measure_rewrite(state, a, b);
 }
 BENCHMARK(DistinctRewrite)->Unit(benchmark::kMillisecond);
 
